The icon check says that every window of a program shows the suite icon, but it only opens a bare QWidget and only asks which sizes its icon has. None of the programs' own windows is looked at, so one that carried a different picture would go unnoticed. Check the icon on all the windows that the on-screen suite already opens, each under the name of the program it belongs to, and make sure that the picture itself is the suite's. An icon check must not leave its icon or desktop file name behind for later tests. The existing checks stay.

The test ApplicationIcon.EveryWindowOfAProgramShowsTheSuiteIcon promises more than it does. It calls showAsSuiteProgram with "lobbyboard", creates a bare QWidget, shows it and asks whether windowIcon().availableSizes() contains 16, 48 and 256 pixels. That proves that the application-wide icon reaches a window without an icon of its own. It says nothing about the board, the search window or the upgrade window, because none of them is created there.

The second weakness is what the check compares. It looks only at the list of sizes, never at the picture. An icon with quite different artwork, supplied at the same three sizes, satisfies it completely. For a test about the suite's icon, the picture is what the user sees in the taskbar, so it belongs in the comparison.

The windows are already within reach. WindowsOnScreenTest has eight cases, from BoardOfAFewPeople to UpgradeWindow, and each knows how to open its window as the program does. Today, though, the code that adds the people, starts the board, calls open and shows the result sits inside the body of FitsTheScreenShowsItsCaptionAndClipsNoText. A second test over the same cases would have to copy those steps, so the opening has to move to where both tests can use it.

I put it in the fixture as openWindow. The steps and their order stay as they are: people first, then the board if there are any, then the case's open, then show and processEvents. The caption, geometry and clipping checks therefore read a window in the same state as before. The existing test keeps its name and all its expectations, and only its preparation becomes a call.

Ownership needs care in that move. At present the window lives in a local unique_ptr and dies at the end of the test body, before the fixture and its board. If openWindow kept it locally, the returned reference would dangle. I keep it as a member of WindowsOnScreenTest instead. Members of a derived class are destroyed before those of its base, so a window parented to the board still goes before the board, and the unique_ptr and the parent never both delete it.

I could add the icon expectations to the existing test instead, which would save opening each window a second time. I prefer a separate TEST_P for two reasons. A failure then says straight away that the icon is wrong. The size and caption checks also keep running without showAsSuiteProgram having been called by their own test. The cost is eight more openings, which seems acceptable for windows that work on a small temporary office.

Each case also needs to know its program. Seven of them belong to lobbyboard, while UpgradeWindow, built from TfrmUpgrade, belongs to boardmend. The name matters because showAsSuiteProgram also sets the desktop file name, by which a taskbar groups windows with their launcher. A program field in WindowCase states this next to the case's name, and the new test expects desktopFileName() to equal it. Two constants hold the names, so the string "lobbyboard" is not repeated in every case.

The icon and the desktop file name are global to the application. The present icon test sets both and leaves them set, so whatever runs after it in the same process inherits them. With eight more tests doing the same, the leftover name would depend on which case ran last. A small scope object, SuiteIdentity, therefore remembers both values, calls showAsSuiteProgram, and puts the old values back when it is destroyed. Its members are initialised before the constructor body runs, so they hold the values from before the call.

The comparison goes into one free function, expectSuiteIcon, which the new test and the plain-window test share. For each of the three sizes it first requires the size in availableSizes(), exactly as today. Then it draws the window's icon and applicationIcon() at that size and compares the two images. Both go through the same QIcon::pixmap call in the same process, so the run's scale, 1x or 2x, affects both sides equally.

I considered comparing QIcon::cacheKey() instead of images. That would be cheaper, but it tests identity rather than appearance. A window that sets its own icon from a separately built copy of the same artwork would fail although the user sees the right picture. Comparing pixels accepts that window and still rejects foreign artwork.

Take a window whose own icon has a single 32-pixel picture. Under the present lines it passes, because no test reads the icon of a program's window. Under the new lines its list of sizes is just 32x32, so the size check fails for 16, 48 and 256. The picture comparison should fail as well, since the artwork differs.

Now take a window whose own icon has foreign artwork at exactly 16, 48 and 256 pixels. Even if the present size check were applied to it, all three contains calls would return true and it would pass. With expectSuiteIcon the size checks still pass, but the comparison of images fails at each size. The message gives the pixel size and the window's title, so it is clear what to look at.

The plain-window test stays, because it covers something the cases do not: any window, even one that the suite does not list, gets the icon if it has none of its own. It still expects "lobbyboard" as the desktop file name, with the same remark about StartupWMClass. It gains the picture comparison and the restoring of the global state, and its name can remain.

The new expectation rests on the contract of showAsSuiteProgram, which promises the application icon on every window. A form that sets an icon of its own would break that promise, and it probably does not happen in any of these windows; it is still worth checking when the suite first runs. Nothing outside this test needs to change, since applicationIcon and showAsSuiteProgram are already declared for it.

@@ -14,8 +14,12 @@
 #include "widgets/ScreenFit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <functional>
 #include <memory>
@@ -24,6 +28,44 @@
 using namespace tarnbeck::test;
 
 namespace {
+
+// The programs whose windows are tested, by the names they give showAsSuiteProgram.
+const QString lobbyProgram = QStringLiteral("lobbyboard");
+const QString mendProgram = QStringLiteral("boardmend");
+
+// While it lives, this process shows itself as the given program of the suite. The icon and the
+// desktop file name are application-wide, so the earlier ones are put back for the next test.
+class SuiteIdentity
+{
+public:
+    explicit SuiteIdentity(const QString& program) { showAsSuiteProgram(program); }
+    ~SuiteIdentity()
+    {
+        QApplication::setWindowIcon(m_icon);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+    }
+    SuiteIdentity(const SuiteIdentity&) = delete;
+    SuiteIdentity& operator=(const SuiteIdentity&) = delete;
+
+private:
+    const QIcon m_icon = QApplication::windowIcon();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+};
+
+// The window's icon has the sizes a desktop asks for, and at each of them it is the suite's picture.
+void expectSuiteIcon(const QWidget& window)
+{
+    const QIcon shown = window.windowIcon();
+    const QIcon suite = applicationIcon();
+    const QList<QSize> sizes = shown.availableSizes();
+    const std::string title = window.windowTitle().toStdString();
+    for (const QSize size : {QSize(16, 16), QSize(48, 48), QSize(256, 256)}) {
+        EXPECT_TRUE(sizes.contains(size)) << "no icon of " << size.width() << " pixels on \"" << title << '"';
+        // Another icon may well have the same sizes, so the pictures are compared too.
+        EXPECT_TRUE(shown.pixmap(size).toImage() == suite.pixmap(size).toImage())
+            << "another picture at " << size.width() << " pixels on \"" << title << '"';
+    }
+}
 
 // The title the window system shows: Qt adds " — " and the application's display name to every
 // window title once a program has set a display name, unless the title already ends with it.
@@ -47,6 +89,8 @@
 struct WindowCase
 {
     const char* name;
+    // The program that the window belongs to: lobbyProgram or mendProgram.
+    QString program;
     // Zero leaves the board unstarted, so `open` receives a null board and must build its window
     // without one.
     int people;
@@ -67,6 +111,34 @@
 class WindowsOnScreenTest : public LobbyFixture, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
+    // Opens and shows the window of this case, on a started board when the case has people. The
+    // fixture keeps the window, so the reference is good until the test ends.
+    QWidget& openWindow()
+    {
+        const WindowCase& c = GetParam();
+        for (int i = 0; i < c.people; ++i) {
+            // Numbers are padded to two digits, so i = 3 gives "Person 03".
+            addPerson(QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0')));
+        }
+        TfrmSummary* window = nullptr;
+        // Only cases with people start the board; in the upgrade case (0 people) `window` stays null.
+        if (c.people > 0) {
+            window = &start();
+            window->show();
+        }
+        // theBoard returns an empty pointer, and the board itself is then the window under test.
+        opened = c.open(office, prompter, window);
+        QWidget& shown = opened ? *opened : *window;
+        shown.show();
+        // Pending show and placement events are handled here, before a test reads any geometry or size.
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
+    // The window that the case opened, if any. As a member of the derived class it is destroyed
+    // before the fixture's board, which may be its parent.
+    std::unique_ptr<QWidget> opened;
+
     // Every label and button of the window that shows: the text it needs fits the room it has.
     static void expectNothingClipped(const QWidget& window)
     {
@@ -94,25 +166,20 @@
     }
 };
 
+TEST_P(WindowsOnScreenTest, ShowsTheSuiteIcon)
+{
+    const WindowCase& c = GetParam();
+    // The identity comes first, so the window opens in a process that already has it.
+    const SuiteIdentity identity(c.program);
+    const QWidget& shown = openWindow();
+    EXPECT_EQ(QGuiApplication::desktopFileName(), c.program);
+    expectSuiteIcon(shown);
+}
+
 TEST_P(WindowsOnScreenTest, FitsTheScreenShowsItsCaptionAndClipsNoText)
 {
     const WindowCase& c = GetParam();
-    for (int i = 0; i < c.people; ++i) {
-        // Numbers are padded to two digits, so i = 3 gives "Person 03".
-        addPerson(QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0')));
-    }
-    TfrmSummary* window = nullptr;
-    // Only cases with people start the board; in the upgrade case (0 people) `window` stays null.
-    if (c.people > 0) {
-        window = &start();
-        window->show();
-    }
-    // theBoard returns an empty pointer, and the board itself is then the window under test.
-    const std::unique_ptr<QWidget> opened = c.open(office, prompter, window);
-    QWidget& shown = opened ? *opened : *window;
-    shown.show();
-    // Pending show and placement events are handled here, before any geometry or size is read.
-    QCoreApplication::processEvents();
+    const QWidget& shown = openWindow();
 
     // availableGeometry leaves out the screen's panels, and frameGeometry includes the
     // window-system frame, so the whole framed window must lie on the usable area.
@@ -145,22 +212,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, WindowsOnScreenTest,
     ::testing::Values(
-        WindowCase{"BoardOfAFewPeople", 3, theBoard, lobby::MainWindowCaption},
-        WindowCase{"BoardOfManyPeople", 30, theBoard, lobby::MainWindowCaption},
-        WindowCase{"SearchTool", 3,
+        WindowCase{"BoardOfAFewPeople", lobbyProgram, 3, theBoard, lobby::MainWindowCaption},
+        WindowCase{"BoardOfManyPeople", lobbyProgram, 30, theBoard, lobby::MainWindowCaption},
+        WindowCase{"SearchTool", lobbyProgram, 3,
                    [](TempOffice&, Prompter&, TfrmSummary* board) -> std::unique_ptr<QWidget> {
                        // The search window works on the board's model and grid, so its case needs
                        // a started board.
                        return std::make_unique<TfrmSearch>(*board->parts().model, *board->theGrid(), board);
                    },
                    QStringLiteral("Search Tool")},
-        WindowCase{"AddNames", 3,
+        WindowCase{"AddNames", lobbyProgram, 3,
                    [](TempOffice&, Prompter& boxes, TfrmSummary* board) { return addNames(boxes, board, false); },
                    QStringLiteral("Adding New Name ...")},
-        WindowCase{"AddFiveMoreNames", 3,
+        WindowCase{"AddFiveMoreNames", lobbyProgram, 3,
                    [](TempOffice&, Prompter& boxes, TfrmSummary* board) { return addNames(boxes, board, true); },
                    QStringLiteral("Adding New Name ...")},
-        WindowCase{"EditNames", 30,
+        WindowCase{"EditNames", lobbyProgram, 30,
                    [](TempOffice&, Prompter& boxes, TfrmSummary* board) -> std::unique_ptr<QWidget> {
                        auto window = std::make_unique<TfrmEditNames>(board->parts().dm.mainTblInOut1, boxes, board);
                        // The window keeps the size it gives itself and is only centred.
@@ -168,14 +235,14 @@
                        return window;
                    },
                    QStringLiteral("  Edit Employee Names")},
-        WindowCase{"EventTitles", 3,
+        WindowCase{"EventTitles", lobbyProgram, 3,
                    [](TempOffice&, Prompter& boxes, TfrmSummary* board) -> std::unique_ptr<QWidget> {
                        auto window = std::make_unique<TfrmChoices>(board->parts().dm.choicesTblChoices1, boxes, board);
                        ScreenFit::placeCentred(*window, window->size());
                        return window;
                    },
                    QStringLiteral("Event List Titles")},
-        WindowCase{"UpgradeWindow", 0,
+        WindowCase{"UpgradeWindow", mendProgram, 0,
                    [](TempOffice& office, Prompter& boxes, TfrmSummary*) -> std::unique_ptr<QWidget> {
                        // This is the one window that needs no board: it gets the office folder and
                        // a callback that does nothing.
@@ -187,17 +254,12 @@
 TEST(ApplicationIcon, EveryWindowOfAProgramShowsTheSuiteIcon)
 {
     // This sets the application-wide window icon, which Qt gives to any window that has no icon of
-    // its own.
-    showAsSuiteProgram(QStringLiteral("lobbyboard"));
-    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("lobbyboard")) << "the launchers' StartupWMClass";
+    // its own; the plain window stands for those that WindowsOnScreenTest does not open.
+    const SuiteIdentity identity(lobbyProgram);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), lobbyProgram) << "the launchers' StartupWMClass";
     QWidget window;
     window.show();
-    const QList<QSize> sizes = window.windowIcon().availableSizes();
-    // The plain window has no icon of its own, so these sizes must be among those that
-    // applicationIcon supplies.
-    for (const QSize size : {QSize(16, 16), QSize(48, 48), QSize(256, 256)}) {
-        EXPECT_TRUE(sizes.contains(size)) << size.width();
-    }
+    expectSuiteIcon(window);
 }
 
 } // namespace
